When a check in this C host test fails, the text printed at the end shows the output and messages of whichever program ran last, because each run empties both buffers. A failure in an earlier program therefore comes with the wrong text, squeezed between brackets. I want each program with a failed check reported under its own name before the next one starts, with output and messages laid out line by line. Empty text, a missing final newline and a full buffer should be recognisable. Close with the total number of failures, and keep the exit status as it is.

The test collects what a program prints in output and what the library reports in messages. run_source sets the first byte of both buffers to zero before it hands the program to run_source_file. The only place that prints the buffers is the end of main, in a single fprintf under if (failures). By then they hold what the last run left, whichever program the failed check belonged to.

The CHECK macro prints the place and the condition of a failure and counts it in failures. For a comparison of output with an expected string, that says the strings differ but not what arrived. The dump at the end should supply that, and it does so only if the failure is in the last program. Otherwise it is misleading, since nothing in it says which run the text comes from.

Suppose max3.kj prints 5 without a newline where a newline is expected, and a later program prints nothing and causes one message. Today the dump reads output: [] followed by that later message in brackets, and the 5 is gone. With the new report, a block headed "max3.kj: 1 failed" appears before the later program starts. Its output section holds the line "| 5 (no newline)", and its messages section says "(none)" if no message came.

The natural moment for the report is the start of run_source, just before the buffers are emptied. All checks on the previous program have been counted by then, including one on the result of run_source itself. I considered a reporting call after every group of checks, but the next person to add a program could easily forget it. Keeping a copy of the buffers for every run would also work, but it needs more storage and shows nothing if a later program brings the process down. Reporting at the start of the next run has neither drawback.

Two small pieces of state are enough. program holds the name of the run that filled the buffers, and shown holds the value of failures at the last report. If the two counts are equal, show_program returns at once, so a passing test prints nothing extra. If they differ, the difference is the number of failed checks for that program. The name pointer is stored without copying, which is safe as long as callers pass string literals, as they probably all do here.

The edges are the time before the first program and the time after the last. Checks made before any run fall under the initial name "start-up", so a failure there is reported on its own and not blamed on the first program. The last program has no successor to trigger its report, so main calls show_program once more after the files are removed. Then it prints the total and returns 1 as before, or returns 0 when nothing failed.

Layout needs some care, because the brackets did one useful thing: they showed whether the text ended in a newline. Printing one captured line per row would lose that, so show_text marks a last line that has no newline. An empty text is shown as "(none)". Both buffers are 8192 bytes, and strncat in on_puts silently drops what does not fit. A text of 8191 characters therefore gets a remark that it may be cut, which also explains a last line that breaks off. The remark says "may" because a text of exactly that length could be complete.

No check changes its condition, so the test still pins down the same behaviour of the library. Only the text on stderr differs, and only when something fails. Whatever runs the test probably looks at the exit status alone, but a script that searches for the old bracketed text would need to follow. The new code can be tried by temporarily altering an expected string for an earlier program and confirming that the block carries that program's name and text. The comment at the top of the file should mention the report as well, since it describes what this host does with what arrives.

@@ -1,5 +1,6 @@
 /* A host written in C: registers its own function, runs Kj programs through
- * KjMainCmd with pipes and its own callbacks, and checks what arrives. */
+ * KjMainCmd with pipes and its own callbacks, and checks what arrives. When a
+ * check fails, the output and messages of its program are shown on stderr. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,8 @@
 
 static char output[8192];
 static char messages[8192];
+static const char *program = "start-up"; /* whose text the two buffers hold */
+static int shown = 0;                    /* failures reported with their text so far */
 
 static void on_puts(const char *text) { strncat(output, text, sizeof output - strlen(output) - 1); }
 static void on_message(const char *text) {
@@ -27,7 +30,33 @@
     KjValSetDouble(result, a + b + 1000);
 }
 
+/* Prints one of the two buffers under its label, each captured line on a row of
+ * its own; a last line without a newline and a full buffer are pointed out. */
+static void show_text(const char *label, const char *text) {
+    int full = strlen(text) == sizeof output - 1; /* both buffers have this size */
+    fprintf(stderr, "  %s:%s\n", label, *text ? "" : " (none)");
+    while (*text) {
+        size_t length = strcspn(text, "\n");
+        int ended = text[length] == '\n';
+        fprintf(stderr, "    | %.*s%s\n", (int)length, text, ended ? "" : " (no newline)");
+        text += length + (ended ? 1 : 0);
+    }
+    if (full) fprintf(stderr, "    (buffer full: the text may be cut)\n");
+}
+
+/* Reports the program run last if checks failed since the previous report. */
+static void show_program(void) {
+    if (failures == shown) return;
+    fprintf(stderr, "%s: %d failed\n", program, failures - shown);
+    show_text("output", output);
+    show_text("messages", messages);
+    shown = failures;
+}
+
+/* Runs a program with empty buffers, after reporting the one before it. */
 static int run_source(const char *name, const char *source) {
+    show_program();
+    program = name;
     output[0] = messages[0] = '\0';
     return run_source_file(name, source, "-b", on_puts, NULL);
 }
@@ -62,8 +91,9 @@
     remove("counts.kj");
     remove("max3.kj");
     remove("fails.kj");
+    show_program();
     if (failures) {
-        fprintf(stderr, "output: [%s]\nmessages: [%s]\n", output, messages);
+        fprintf(stderr, "failed checks in all: %d\n", failures);
         return 1;
     }
     return 0;
